When a killed child does not die within the reap window and no thread can be started to wait for it, SpawnedProcessGroup gives up on it. The child then stays a zombie until the program exits, even if it dies a moment later. A zombie still occupies a process slot, and a shortage of those slots is a likely reason for the missing thread. Such a child should be remembered and reaped during later use of the class, once it has exited. Other children of the program must not be reaped, and callers should see no difference in results or errors.

The weak point is the catch block of reapInBackground. The function starts a detached thread that blocks in waitpid for one pid. If the std::thread constructor throws, the block swallows the exception and does nothing more. Its comment says the zombie stays until the program exits, and that nothing else can be done without reaping children of others.

The second half of that comment is not correct. Reaping strangers is a danger of waitpid(-1), which takes any child. Here the exact pid is known, and waitpid with a specific pid and WNOHANG touches that child alone. What is missing is a place to keep the pid, because finish() has already exchanged m_pid for -1 and the catch block lets go of the last copy.

This matters because of when it happens. The usual reason for a thread constructor to fail is EAGAIN from a process or thread limit. On Linux an unreaped child still counts toward RLIMIT_NPROC, so each forgotten zombie makes the next thread or child a little harder to start. The program therefore leaks process slots when it is shortest of them.

The remedy is a small table of pids that got no waiting thread, together with a non-blocking pass over it whenever the class is used again. The catch block puts the pid in the table, and the pass reaps whatever has exited by then. Nothing has to be declared elsewhere, since the table is only needed inside this translation unit and can live in the anonymous namespace.

I consider two alternatives. Blocking in finish() until the child dies would close the gap, but the header promises a reap within 0.2 s or a handover, and a child in an uninterruptible sleep could hold the caller indefinitely. Retrying the thread constructor in a loop is no better, because the limit that made it fail is unlikely to lift within a few milliseconds.

The table is a fixed std::array of 64 pids and not a std::vector. finish() is noexcept and also runs from the destructor, so recording a pid should not depend on an allocation while resources are already short. A namespace-scope vector would also have a destructor that frees its storage, which is awkward if some other static object finishes its group late during exit. The array costs a few hundred bytes and avoids both questions.

A fixed size means the table can be full. In that case add() leaves the pid out and the zombie stays until exit, which is what happens today after the first failure. Reaching that point takes 64 children that are all still unreaped and all without a thread, so I accept the bound and state it in the comment.

The passes belong in spawn(), exitStatus() and finish(). In spawn() the pass comes first, so that freed process slots are available to the new child. In finish() it comes after the check for an empty group, and so before this child might need a thread of its own. exitStatus() is probably polled by WorkspaceCommandRunner while a command runs, so a pass there means a long command does not delay the reaping until it ends. With an empty table the cost is one uncontended lock.

In exitStatus() the order matters because of errno. The pass may call waitpid and overwrite errno, so it has to run before waitid, whose error number is read directly after the failing call. Placed on the first line of the function, it cannot disturb the code that ends up in the SystemCallError. It reports no failure itself, so none of the three functions gains an error to throw.

Several threads can run commands at once, so the table needs a mutex. The important detail is that a pid is reaped and removed under the same lock. If the removal came later, the kernel could already have given the number to a new child, and a second pass could reap that one by mistake. While an entry is unreaped, its pid stays reserved, so a listed number normally still means the listed child. If something else in the process does collect the child, the next waitpid fails with ECHILD and the entry is dropped.

The loop in finish() already has the right rule for deciding that a child needs no more attention: waitpid returned its pid, or failed with something other than EINTR. The pass over the table needs the same rule, so I move it into tryReap and call it from both places. The loop keeps its behaviour: a result of 0 or an EINTR goes on to the deadline check as before, and any other result returns.

Take a child with pid 4242 that is stuck when the 200 ms window ends, while the thread constructor throws. At present the exception is swallowed, and when 4242 dies a second later, no code knows its number, so it stays a zombie. With the table, m_pids[0] becomes 4242 and m_count becomes 1. At the next spawn(), waitpid(4242, nullptr, WNOHANG) returns 4242, tryReap gives true, and m_count goes back to 0. If the child is still stuck at that moment, waitpid returns 0 and the entry stays for the next pass.

With several entries the pass has to compact the array. Suppose it holds 4242, 4250 and 4261, and only 4250 has exited. The first entry is kept at index 0, the second is reaped, and the third moves to index 1, which leaves m_count at 2. An entry that waitpid answers with ECHILD disappears in the same way as a reaped one.

A test should pin this down from outside, since the table is private to the file. A helper program can survive the group kill by moving itself with setpgid into another group of the same session. The test lowers the soft RLIMIT_NPROC as an unprivileged user before finish(), so that the thread cannot start, and then restores it. After the helper exits, one more spawn() should leave waitid on the helper's pid failing with ECHILD. A second child, started by the test itself and already exited, should still be waitable afterwards, which shows that only remembered pids are reaped.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,8 @@
 
 constexpr auto reapWindow = 200ms;
 constexpr auto reapPollInterval = 5ms;
+// How many children without a waiting thread are remembered at the same time.
+constexpr std::size_t unreapedCapacity = 64;
 
 class FileActions {
 public:
@@ -99,6 +104,60 @@
     }
 }
 
+// Reaps the child if it has exited, without waiting for it. True when nothing is
+// left to do for the pid: the child is reaped, or it is no longer ours to reap.
+bool tryReap(pid_t pid) noexcept {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno != EINTR);
+}
+
+// The children that outlived the reap window while no thread could be started to
+// wait for them. Each later use of a process group looks at them again and reaps
+// those that have exited by then. Only the pids listed here are waited for, so the
+// children of others are left alone.
+//
+// The storage is fixed: a pid is recorded on the way out of a noexcept function,
+// when the program is already short of resources, so recording must not allocate.
+class UnreapedChildren {
+public:
+    UnreapedChildren() = default;
+    UnreapedChildren(const UnreapedChildren&) = delete;
+    UnreapedChildren& operator=(const UnreapedChildren&) = delete;
+
+    // With every slot taken the pid is not recorded, and its zombie stays until the
+    // program exits.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < m_pids.size()) {
+            m_pids[m_count] = pid;
+            ++m_count;
+        }
+    }
+
+    // Never blocks on a child. A pid is reaped and taken off the list under one
+    // lock: once reaped, the number may belong to a new child, which another
+    // thread must not reap through a stale entry.
+    void reapExited() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            const pid_t pid = m_pids[index];
+            if (!tryReap(pid)) {
+                m_pids[kept] = pid;
+                ++kept;
+            }
+        }
+        m_count = kept;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<pid_t, unreapedCapacity> m_pids{};
+    std::size_t m_count = 0;
+};
+
+UnreapedChildren unreapedChildren;
+
 // The background waiter of a child that did not die within the reap window (for
 // example one stuck in an uninterruptible sleep): it blocks until the kernel lets
 // go of it, so that no zombie outlives the program's interest in it.
@@ -108,8 +167,9 @@
             platform::retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
         }).detach();
     } catch (...) {
-        // No thread to be had: the zombie stays until the program exits. Nothing
-        // else can be done for it without reaping children of others.
+        // No thread to be had: the pid is remembered, and the child is reaped by a
+        // later spawn(), exitStatus() or finish() of any group, once it has exited.
+        unreapedChildren.add(pid);
     }
 }
 
@@ -118,6 +178,10 @@
 SpawnedProcessGroup SpawnedProcessGroup::spawn(const std::string& executablePath,
                                                const std::vector<std::string>& arguments, int outputFd,
                                                const std::vector<std::string>& environment) {
+    // First of all, so that the process slots of dead children are free again for
+    // the new one.
+    unreapedChildren.reapExited();
+
     FileActions actions(executablePath);
     SpawnAttributes attributes(executablePath);
 
@@ -169,6 +233,10 @@
 }
 
 std::optional<std::int32_t> SpawnedProcessGroup::exitStatus() {
+    // Before waitid, whose errno is read below. A long run is asked for its status
+    // many times, and children left over from earlier runs need not wait for its end.
+    unreapedChildren.reapExited();
+
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
         const int code = errno;
@@ -191,6 +259,10 @@
     if (pid <= 0) {
         return;
     }
+    // Before this child may need a waiting thread: each zombie reaped here gives
+    // back a process slot that the thread could use.
+    unreapedChildren.reapExited();
+
     siginfo_t info{};
     if (platform::retryOnInterrupt([&] {
             return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -203,8 +275,7 @@
 
     const auto deadline = platform::BootClock::now() + reapWindow;
     for (;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped == -1 && errno != EINTR)) {
+        if (tryReap(pid)) {
             return;
         }
         if (platform::BootClock::now() >= deadline) {
